When an -lh3- member's packed data stops inside a block header, the decoder can fail with a message about bad code lengths, although the file is merely cut short. Such a member should fail as one whose packed data ends too early, so that a user can tell an incomplete download from a corrupted archive. Headers that are present in full and wrong must keep their present messages.

The cause is in `read_block_header`, which judges the lengths it reads without asking whether they came from the stream. By the contract in `decode/bit_reader.h`, `get_bits` supplies zero bits past the end of the packed data and counts them, and it is up to the decoder to call `exhausted`. Here `build_canonical` runs on whatever the loop collected. A length cut in the middle has its low bits replaced by zeros, so it can come out shorter than the real one. A shorter length claims more code space, which can turn a valid set of lengths into an over-subscribed one.

Take a member whose packed data is only the four bytes 00 01 8C 25. The first 16 bits give `block_left` 1. The next 15 bits give the lengths 2, 1 and 3, and the last bit is the flag of a fourth length whose four bits are missing. Today those bits read as zero, so the fourth length becomes 1. The code then needs 1/4 + 1/2 + 1/8 + 1/2 of the space, `build_canonical` refuses it, and `s.damage` becomes "symbol code lengths that are no prefix code". With the check in place, `exhausted` is true after the loop, and the function returns false with `s.damage` empty. `give_decoded` turns an empty damage string into "the packed data ends before the member does" when no bytes were decoded, which is the right answer.

For the symbol code I separate reading from building: the loop only collects lengths and notes the single-symbol form, then the 9-bit symbol is read if there is one, and one `exhausted` test covers both forms before either table is built. Testing inside the loop would also work, but it would need a second test after the single symbol. I also prefer reusing the existing message to storing a new text in `s.damage`, because a cut header is the same failure as a cut anywhere else, and `give_decoded` already words it.

The position half needs less. The single-position branch can return `!exhausted(s.bits)`, and one test before `build_canonical` covers both the transmitted lengths and the case where the flag bit itself is missing and the fixed table gets chosen by a padding zero. `exhausted` becomes true only once a bit past the end has been taken, so a header that finishes exactly on the last packed bit is still accepted. `block_left` is never zero when the function returns, so a later call probably does not try to read the header again; the caller's loop should be checked for that.

A test should pin down the four-byte input above with the truncation message, and a cut inside the position lengths that would over-subscribe the code. It should also feed the lengths 2, 1, 3 and 1 in a header that is complete, and expect the prefix-code message as before. A complete header with a single symbol of 286 or more should still give "a single symbol past the alphabet".

@@ -57,26 +57,30 @@
     std::string damage;
 };
 
+// Reads a block's header and builds its two tables. False for a damaged header, with s.damage
+// saying how, and for one the packed data ends inside, with s.damage left empty: the zero
+// bits read past the end are no lengths to judge.
 bool read_block_header(Lh3State& s) {
     s.block_left = get_bits(s.bits, 16);
     if (s.block_left == 0) s.block_left = 65536;
 
     uint8_t lengths[SYMBOLS] = {};
-    for (int i = 0; i < SYMBOLS; ++i) {
+    bool single = false;
+    for (int i = 0; i < SYMBOLS && !single; ++i) {
         lengths[i] = get_bits(s.bits, 1) ? static_cast<uint8_t>(get_bits(s.bits, LENGTH_BITS) + 1) : 0;
-        if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
-            const unsigned only = get_bits(s.bits, SINGLE_SYMBOL_BITS);
-            if (only >= SYMBOLS) {
-                s.damage = "a single symbol past the alphabet";
-                return false;
-            }
-            build_single(s.symbols, only);
-            break;
-        }
-        if (i == SYMBOLS - 1 && !build_canonical(s.symbols, lengths, SYMBOLS, false, 12)) {
-            s.damage = "symbol code lengths that are no prefix code";
+        single = i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
+    }
+    const unsigned only = single ? get_bits(s.bits, SINGLE_SYMBOL_BITS) : 0;
+    if (exhausted(s.bits)) return false;
+    if (single) {
+        if (only >= SYMBOLS) {
+            s.damage = "a single symbol past the alphabet";
             return false;
         }
+        build_single(s.symbols, only);
+    } else if (!build_canonical(s.symbols, lengths, SYMBOLS, false, 12)) {
+        s.damage = "symbol code lengths that are no prefix code";
+        return false;
     }
 
     uint8_t position_lengths[POSITIONS] = {};
@@ -85,12 +89,13 @@
             position_lengths[i] = static_cast<uint8_t>(get_bits(s.bits, LENGTH_BITS));
             if (i == 2 && position_lengths[0] == 1 && position_lengths[1] == 1 && position_lengths[2] == 1) {
                 build_single(s.positions, get_bits(s.bits, SINGLE_POSITION_BITS));
-                return true;
+                return !exhausted(s.bits);
             }
         }
     } else {
         fixed_position_lengths(position_lengths);
     }
+    if (exhausted(s.bits)) return false;
     if (!build_canonical(s.positions, position_lengths, POSITIONS, false, 8)) {
         s.damage = "position code lengths that are no prefix code";
         return false;
